The item split dialog's `OnChildNotify` holds the whole logic for typed numbers, spinner steps and the OK button inside one switch, so the rules for the count are hard to find and read. The check that a frame is still alive before it is destroyed is written out twice, and the three buttons repeat the same creation code. Please make each rule readable on its own and remove the repetition. The dialog must behave as it does today: same limits, same result sent to the owner, same buttons, and no use of the dialog after the owner may have destroyed it.

`OnChildNotify` does two jobs at once. It decides which control sent the notice and whether the notice matters, and it also carries out the answer for the edit box, the spinner and OK. Each of these three answers has its own rule and a comment of several lines, so the switch is mostly explanation and arithmetic. Someone who wants to know only what a spinner notice does has to read past the parsing of typed text first.

Two smaller repetitions sit nearby. `Close` tests `FrameIsValid` and `FrameIsDestroying` before it calls `FrameDestroy`, and the OK case writes the same test again with a local id. In `OnCreate`, each of the three buttons declares a `CtlBtnCreateParam` and passes it to `FrameCreate` with `UiCtlBtnProc`. A loop afterwards finds the same three buttons again by their codes to set `SPLIT_BUTTON_CLASS_FLAG`.

None of this is a fault in behaviour, so I treat the present results as fixed. The aim is that the switch only routes notices, that each rule about the count stands in one named member with its comment, and that the liveness test and the button setup exist once. Nothing in the header has to change, because the class lives inside this source file and all the new pieces can stay private to it.

The liveness test needs the most care. The obvious way to remove the copy is to let the OK path call `Close`, but that would be wrong. `Close` reads `m_frameId` from the instance, and the owner may destroy the dialog while it handles the `FRAME_NOTIFY_EX` notice. `UiCtlInstanceProc` deletes the instance on the destroy message, so a call to `Close` after the notice could read freed memory.

I therefore put the test into a free function, `DestroyIfAlive`, which takes a `FrameId` and touches no member. `Close` passes it `m_frameId`, and the OK path passes the local copy it made before the notice. Both callers share the test, and the reason for the local copy stays written where the copy is made. A static member would work equally well, but a free function makes it plainer that no instance is involved.

The OK logic becomes `Accept`. It returns at once when `m_count` is zero, which matches the present condition that requires both a click and a nonzero count. Otherwise it copies the id, builds the `GmItemSplitResult` on the stack, sends the notice and calls `DestroyIfAlive(self)`. After `Accept` returns, the switch only breaks, so no member is read on the way out either.

The edit box logic becomes `TakeTypedCount`. The buffer, the size given to `CtlEditGetText` and the comparison stay as they are. The comparison has to remain in 64 bits, ahead of the cast, because `GmItemSplitParseCount` returns a `uint64_t` and reports overflow as the largest value. With a stack of 40 and a count of 12, typing "45" gives 45 today, which is above 40, so `SetValue(12)` restores the old count. The new member makes the same call, and "7" still leads to `SetValue(7)`.

The test of `m_writing` stays in the switch, next to the test for `CTL_EDIT_NOTIFY_CHANGED`. Both decide whether the notice is a user's change at all, which is a question of routing. `TakeTypedCount` can then assume that there is text worth reading, and its name stays accurate.

The spinner logic becomes `StepCount(bool up)`. Today the code starts with `next = m_count`, changes it for one of two notices, and then needs `next != m_count` to filter out every other notice. Once the switch calls the member only for `CTL_SCROLL_NOTIFY_LINE_BACK` and `CTL_SCROLL_NOTIFY_LINE_FORWARD`, that test has no work left, because a step of one always gives a different value, even when unsigned arithmetic wraps. Only the two limits remain: not zero, and not above `m_maxCount`.

The edge cases come out the same. With a stack of 40, a count of 1 and a line forward, `next` is 0 in both versions and is refused. With an empty box, `m_count` is 0, and a line forward wraps to 0xFFFFFFFF, which is above 40 and refused, while a line back gives 1 and is accepted. From 40, a line back gives 41 and is refused. Page and position notices match neither call in the switch, so they still do nothing.

I keep the notice tests separate for each control instead of testing one value at the top. `CTL_EDIT_NOTIFY_CHANGED`, `CTL_BTN_NOTIFY_CLICKED` and `CTL_SCROLL_NOTIFY_LINE_FORWARD` are all 6 in their headers, so a single check might look tempting. It would tie unrelated controls to a coincidence and would hide the meaning of the spinner's two directions. The Max and Cancel cases are already short, so they stay as they are.

For the buttons, `CreateButton` takes the parent, the styles, the code, the coded label and the name, and sets the class flag on the id that `FrameCreate` returns. The style values 0x224000, 0x220000 and 0x222000 stay at the call sites, because they are what differs between the buttons, and Max still gets a null label. There is one difference in order: each flag is now set straight after its own button is made, not after all three exist. Every flag is still in place before `FrameApplyForm` runs, so the layout should see the same buttons, although this is worth confirming when the dialog is opened.

One comment has to follow the code. The note beside the spinner's range says that `OnChildNotify` checks the limits, and that check now belongs to `StepCount`, so the comment must name it. The other explanations move with the code they describe: the 40, 12 and "45" example goes above `TakeTypedCount`, and the wrapping explanation goes above `StepCount`. Their claims stay true, so they need rewrapping more than rewriting.

A test should pin the behaviour down from outside, through notices to the dialog. It should cover the spinner at 1, at the stack size and from an empty box, and a typed number above and below the stack. For OK, the valuable case is an owner that destroys the dialog inside the notice, which must receive one result and cause no second destruction. A click with an empty box should send nothing. The existing checks of `GmItemSplitParseCount` are unaffected, since that function and its signature do not change.

@@ -47,6 +47,21 @@
     return 99;
 }
 
+// Destroys a frame unless it is gone or already being destroyed. It works on the id alone, so it
+// is safe to call when the dialog's instance may have been freed with its frame.
+void DestroyIfAlive(FrameId frameId) {
+    if (FrameIsValid(frameId) && !FrameIsDestroying(frameId))
+        FrameDestroy(frameId);
+}
+
+// Creates one button of the dialog with the game's look and the class flag that all of them carry.
+// The label is coded text, or null when it is filled in later.
+void CreateButton(FrameId parent, uint32_t styles, int32_t code, const char16_t* codedLabel, const char16_t* name) {
+    CtlBtnCreateParam create = {codedLabel};
+    const FrameId button = FrameCreate(parent, styles, code, UiCtlBtnProc, &create, name);
+    FrameSetClassFlags(button, UiCtlBtnProc, SPLIT_BUTTON_CLASS_FLAG, 0);
+}
+
 class ItemSplitDlg : public UiControlInstance {
 public:
     void OnCreate(uintptr_t input) override;
@@ -63,6 +78,9 @@
 
 private:
     void SetValue(uint32_t value);
+    void TakeTypedCount();
+    void StepCount(bool up);
+    void Accept();
     void Refresh();
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
@@ -88,18 +106,13 @@
     CtlEditSetMaxChars(edit, GM_ITEM_SPLIT_EDIT_CHARS + 1);
     const FrameId spinner =
         FrameCreate(self, CTL_SCROLL_STYLE_ARROWS_ONLY, GM_ITEM_SPLIT_SPINNER, UiCtlSpinnerProc, nullptr, u"Spinner");
-    // The spinner's own position is not read. Its line notices step m_count, and OnChildNotify
-    // checks the limits there.
+    // The spinner's own position is not read. Its line notices step m_count, and StepCount checks
+    // the limits there.
     const CtlScrollRange range = {0, 1};
     FrameSendMsg(spinner, CTL_SCROLL_MSG_SET_RANGE, (uintptr_t)&range, 0);
-    CtlBtnCreateParam ok = {param->okText};
-    FrameCreate(self, 0x224000, GM_ITEM_SPLIT_OK, UiCtlBtnProc, &ok, u"BtnOk");
-    CtlBtnCreateParam max = {nullptr};
-    FrameCreate(self, 0x220000, GM_ITEM_SPLIT_MAX, UiCtlBtnProc, &max, u"BtnMax");
-    CtlBtnCreateParam cancel = {TextMakeCoded(GM_ITEM_SPLIT_TEXT_CANCEL)};
-    FrameCreate(self, 0x222000, GM_ITEM_SPLIT_CANCEL, UiCtlBtnProc, &cancel, u"BtnCancel");
-    for (int32_t code : {GM_ITEM_SPLIT_OK, GM_ITEM_SPLIT_MAX, GM_ITEM_SPLIT_CANCEL})
-        FrameSetClassFlags(Child(code), UiCtlBtnProc, SPLIT_BUTTON_CLASS_FLAG, 0);
+    CreateButton(self, 0x224000, GM_ITEM_SPLIT_OK, param->okText, u"BtnOk");
+    CreateButton(self, 0x220000, GM_ITEM_SPLIT_MAX, nullptr, u"BtnMax");
+    CreateButton(self, 0x222000, GM_ITEM_SPLIT_CANCEL, TextMakeCoded(GM_ITEM_SPLIT_TEXT_CANCEL), u"BtnCancel");
     FrameApplyForm(self, u"GmItemSplit");
     FrameRegisterMsg(self, ITEM_UI_ITEM_CHANGED);
     FrameRegisterMsg(self, ITEM_UI_ITEM_REMOVED);
@@ -135,6 +148,26 @@
     CtlEditSetText(Child(GM_ITEM_SPLIT_EDIT), text);
     m_writing = false;
     FrameEnable(Child(GM_ITEM_SPLIT_OK), value != 0);
+}
+
+// Reads the number in the box. A number above the stack puts the old count back into the box. With
+// a stack of 40 and a count of 12, "45" brings back 12 and "7" is taken, while an empty box gives 0
+// and disables OK. The comparison is made in 64 bits, before the cast, so that an overflowing
+// number cannot be cut down to a small one that would pass.
+void ItemSplitDlg::TakeTypedCount() {
+    char16_t text[GM_ITEM_SPLIT_EDIT_CHARS + 2] = {};
+    CtlEditGetText(Child(GM_ITEM_SPLIT_EDIT), text, GM_ITEM_SPLIT_EDIT_CHARS + 1);
+    const uint64_t typed = GmItemSplitParseCount(text);
+    SetValue(typed > m_maxCount ? m_count : (uint32_t)typed);
+}
+
+// Moves the count by one and stops at both ends instead of wrapping. From 1 a step down gives 0 and
+// is refused; from an empty box it wraps to 0xFFFFFFFF, which is above the stack and refused too,
+// while a step up gives 1.
+void ItemSplitDlg::StepCount(bool up) {
+    const uint32_t next = up ? m_count + 1 : m_count - 1;
+    if (next != 0 && next <= m_maxCount)
+        SetValue(next);
 }
 
 // Reads the stack again and does nothing when the size is the same or the item cannot be read,
@@ -157,8 +190,20 @@
 // Cancel, the item's removal and the delayed close after creation all end here, so a frame that is
 // gone or already being destroyed is left alone.
 void ItemSplitDlg::Close() {
-    if (FrameIsValid(m_frameId) && !FrameIsDestroying(m_frameId))
-        FrameDestroy(m_frameId);
+    DestroyIfAlive(m_frameId);
+}
+
+// Hands the count to the owner and closes the dialog; does nothing while there is no count to take.
+void ItemSplitDlg::Accept() {
+    if (!m_count)
+        return;
+    // The owner may destroy the dialog while it handles the notice, so from there on only this
+    // local copy of the id is used and no member, which rules out Close. The result lives on the
+    // stack, so a receiver that needs it later must copy it.
+    const FrameId self = m_frameId;
+    GmItemSplitResult result = {m_itemId, m_count};
+    FrameNotify(self, FRAME_NOTIFY_EX, 0, (uintptr_t)&result);
+    DestroyIfAlive(self);
 }
 
 void ItemSplitDlg::OnItemChanged(uint32_t item) {
@@ -174,43 +219,19 @@
 void ItemSplitDlg::OnChildNotify(uintptr_t input) {
     const auto* rec = reinterpret_cast<const FrameNotifyRec*>(input);
     switch (rec->controlId) {
-        case GM_ITEM_SPLIT_EDIT: {
-            if (rec->notifyId != CTL_EDIT_NOTIFY_CHANGED || m_writing)
-                break;
-            char16_t text[GM_ITEM_SPLIT_EDIT_CHARS + 2] = {};
-            CtlEditGetText(Child(GM_ITEM_SPLIT_EDIT), text, GM_ITEM_SPLIT_EDIT_CHARS + 1);
-            const uint64_t typed = GmItemSplitParseCount(text);
-            // A number above the stack puts the old count back into the box. With a stack of 40
-            // and a count of 12, "45" brings back 12 and "7" is taken, while an empty box gives 0
-            // and disables OK. The comparison is made in 64 bits, before the cast, so that an
-            // overflowing number cannot be cut down to a small one that would pass.
-            SetValue(typed > m_maxCount ? m_count : (uint32_t)typed);
-            break;
-        }
-        case GM_ITEM_SPLIT_SPINNER: {
-            // The count stops at both ends instead of wrapping. From 1 a step down gives 0 and is
-            // refused; from an empty box it wraps to 0xFFFFFFFF, which is above the stack and
-            // refused too, while a step up gives 1.
-            uint32_t next = m_count;
+        case GM_ITEM_SPLIT_EDIT:
+            if (rec->notifyId == CTL_EDIT_NOTIFY_CHANGED && !m_writing)
+                TakeTypedCount();
+            break;
+        case GM_ITEM_SPLIT_SPINNER:
             if (rec->notifyId == CTL_SCROLL_NOTIFY_LINE_BACK)
-                next = m_count + 1;
+                StepCount(true);
             else if (rec->notifyId == CTL_SCROLL_NOTIFY_LINE_FORWARD)
-                next = m_count - 1;
-            if (next != m_count && next != 0 && next <= m_maxCount)
-                SetValue(next);
-            break;
-        }
+                StepCount(false);
+            break;
         case GM_ITEM_SPLIT_OK:
-            if (rec->notifyId == CTL_BTN_NOTIFY_CLICKED && m_count) {
-                // The owner may destroy the dialog while it handles the notice, so from there on
-                // only this local copy of the id is used and no member. The result lives on the
-                // stack, so a receiver that needs it later must copy it.
-                const FrameId self = m_frameId;
-                GmItemSplitResult result = {m_itemId, m_count};
-                FrameNotify(self, FRAME_NOTIFY_EX, 0, (uintptr_t)&result);
-                if (FrameIsValid(self) && !FrameIsDestroying(self))
-                    FrameDestroy(self);
-            }
+            if (rec->notifyId == CTL_BTN_NOTIFY_CLICKED)
+                Accept();
             break;
         case GM_ITEM_SPLIT_MAX:
             if (rec->notifyId == CTL_BTN_NOTIFY_CLICKED) {
